The row text tests can miss mistakes at the borders of the replaced characters. The yes-or-no answer about a wide text is checked only for a row's whole text, so one character that is replaced hides a wrong answer about its neighbours. U+202F, just after the embeddings and overrides, and U+0084 and U+0086, around NEL, are not covered either. Such mistakes should fail the test, and the failing check on a single character should name it.

The slot makes two comparisons per row. The first compares RowText(text) with shown, character for character, and is as strict as the row's data. The second compares HoldsCharactersShownAsSymbols for the whole text with shown != text. That function answers with a single bool, which is true as soon as one character is replaced, so in a row with several characters one replaced character settles the expected answer for all of them.

The row "beside the bidirectional controls" shows the harm. Its text starts with U+2029, which becomes U+2424, so shown != text is true. If HoldsCharactersShownAsSymbols wrongly counted U+2065 as replaced, it would return true for this text, and it would also return true without that mistake, because of U+2029. The row "every bidirectional control" hides the opposite mistake: if the function forgot U+061C, the other eleven characters would still make it answer true. RowText.h promises that the function says whether RowText would change the text, so the two must agree on each of these characters alone.

I keep both comparisons and then ask about each character by itself. For U+2065 the expected symbol is again U+2065, so the expected answer is false, and a function that returns true now fails with the message U+2065. For U+061C the expected symbol is U+FFFD, so the expected answer is true, and a function that forgets this character fails there. Splitting the rows into one row per character would give the same precision, but it would make the table much longer, and a row added later with mixed content could hide a mistake again. A check in the slot covers later rows as well.

The texts have to be split by code point and not by QChar. The row "beyond the plane" holds U+1F5A8, which is two QChars in a QString, and half of a surrogate pair is no meaningful input for the conversion to std::wstring. UTF-32 strings of text and shown avoid this and let me pair the characters by index. That pairing needs one symbol per character, which is how the header describes the replacement, so I compare the two lengths before the loop. An empty text passes through the loop without a step, and the whole-text comparison still covers it.

The data has two gaps at the borders. The embeddings and overrides run from U+202A to U+202E. U+2029 stands before them in the neighbours' row, but U+202F after them is absent, so a range that is one too wide would pass this row. The header does not list U+202F among the replaced characters, so it must come back as it is. NEL, U+0085, has the newline symbol, while the other C1 row holds only U+0080 and U+009F. A NEL case that also caught U+0084 or U+0086 would pass that row, although the header asks for U+FFFD there.

I add these three characters to the existing rows, because they belong to what those rows already describe. The comment on the neighbours' row has to name the newly enclosed range, and I let it name U+200D and U+2010 too, which the row already holds around U+200E and U+200F. The expectations follow from the header's description, so a correct module should pass them without any change outside the test.

@@ -27,7 +27,9 @@
     // U+0085 lies among the C1 controls but shows as the newline symbol, not as U+FFFD.
     QTest::newRow("NEL and the separators")
         << QStringLiteral("a\u0085b\u2028c\u2029d") << QStringLiteral("a\u2424b\u2424c\u2424d");
-    QTest::newRow("the other C1 controls") << QStringLiteral("\u0080x\u009F") << QStringLiteral("\uFFFDx\uFFFD");
+    // U+0084 and U+0086 enclose U+0085 and must not share its newline symbol.
+    QTest::newRow("the other C1 controls")
+        << QStringLiteral("\u0080\u0084x\u0086\u009F") << QStringLiteral("\uFFFD\uFFFDx\uFFFD\uFFFD");
     QTest::newRow("around the controls") << QStringLiteral(" ~\u00A0\u00FF\u2027\u2400")
                                          << QStringLiteral(" ~\u00A0\u00FF\u2027\u2400");
     QTest::newRow("right-to-left override")
@@ -35,11 +37,12 @@
     QTest::newRow("every bidirectional control")
         << QStringLiteral("\u202A\u202B\u202C\u202D\u202E\u2066\u2067\u2068\u2069\u200E\u200F\u061C")
         << QStringLiteral("\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD");
-    // U+2065 and U+206A enclose U+2066..U+2069, and U+061B and U+061D enclose U+061C; only U+2029
-    // changes, as a separator.
+    // U+2029 and U+202F enclose U+202A..U+202E, U+2065 and U+206A enclose U+2066..U+2069, U+200D and
+    // U+2010 enclose U+200E and U+200F, and U+061B and U+061D enclose U+061C; only U+2029 changes, as
+    // a separator.
     QTest::newRow("beside the bidirectional controls")
-        << QStringLiteral("\u2029\u2065\u206A\u200D\u2010\u061B\u061D\u05D0")
-        << QStringLiteral("\u2424\u2065\u206A\u200D\u2010\u061B\u061D\u05D0");
+        << QStringLiteral("\u2029\u202F\u2065\u206A\u200D\u2010\u061B\u061D\u05D0")
+        << QStringLiteral("\u2424\u202F\u2065\u206A\u200D\u2010\u061B\u061D\u05D0");
     QTest::newRow("beyond the plane") << QStringLiteral("\U0001F5A8\n") << QStringLiteral("\U0001F5A8\u240A");
   }
 
@@ -49,6 +52,22 @@
     QCOMPARE(RowText(text), shown);
     // No symbol stands for itself, so a changed text means that something was replaced.
     QCOMPARE(HoldsCharactersShownAsSymbols(text.toStdWString()), shown != text);
+
+    // One replaced character decides the answer for the whole text and would hide a wrong answer about
+    // another, so each character is asked about alone too. The texts are split by code point, which
+    // keeps a surrogate pair together.
+    const std::u32string characters = text.toStdU32String();
+    const std::u32string symbols = shown.toStdU32String();
+    QCOMPARE(symbols.size(), characters.size());
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+      const QString character = QString::fromUcs4(&characters[i], 1);
+      const bool replaced = symbols[i] != characters[i];
+      const QByteArray name = QStringLiteral("U+%1")
+                                  .arg(static_cast<uint>(characters[i]), 4, 16, QLatin1Char('0'))
+                                  .toUpper()
+                                  .toLatin1();
+      QVERIFY2(HoldsCharactersShownAsSymbols(character.toStdWString()) == replaced, name.constData());
+    }
   }
 };
 
